The chooser tests store norms for one animal category and try one loop, where B depends directly on the new indicator. Nothing shows that the norm of another category stays out. Nothing shows that a norm term on B comes in when no loop would arise, or is left out when B leads back to the new indicator through C. A chooser that ignored the category or looked only one step ahead could pass unnoticed. Please cover these cases, keep the existing checks, and let the test setup store norms for another category.

normRow and normTerm write the norm data for the chooser tests, and both put ComposeFixture::Animal into their ACODE field. Through these helpers a test therefore has no way to store a norm that belongs to a different category. AddObservedIndicator takes the category as its first argument, so the category is part of what the chooser promises, yet these helpers can only ever agree with it.

The second gap is in the loop rule. withNormAndTerms stores a maximum norm term of K on B, then makes B depend on K in the working terms, and expects the norm term to stay out. That is one arrangement of the terms, the shortest possible loop. The opposite outcome, a term on B that does come in, is not pinned there, so a chooser that dropped every norm term on another indicator would satisfy that setup just as well.

RationDpnd.h says that the chooser and the dependency editor share one walk over the ration's terms, and that the walk follows the defining indicators until it has taken each of them once. A loop through an intermediate indicator is therefore as much a loop as a direct one. If the walk were ever replaced by a check of B's own terms alone, the direct case would still pass and a ration could end up with K, B and C depending on each other in a circle.

For the category I give both norm helpers a trailing parameter, animal, that defaults to ComposeFixture::Animal. Calls that leave it out store exactly the rows they store today, so no existing norm setup has to be touched. I considered letting a test put its own ACODE into the map passed to normRow, but the insert after it would overwrite that value, and normTerm has no such map at all.

The category test stores a norm row for K under Animal + 1, with precision 1 and a lower limit of 5.0, together with a free minimum term Жм/50. Animal is 7 in the fixture, so the norm belongs to category 8. The indicator is then added for category 7. K must come in with the catalogue's precision of 2, with RCPKZT_MINUS and RCPKZT_CalcMIN null, and with RCPKZT_BALMIN false.

Those values tell the two behaviours apart clearly. If the chooser took the norm of category 8 by mistake, the precision would be 1, the lower limit would be 5.0, and the term would give 12 for the fixture's live weight of 600. With today's helpers the same setup cannot be written: both rows land under category 7 and are the right norm to take.

I store the norm row and the norm term together under the other category on purpose. The limits and the formula terms live in two tables, NPkAllTable and NDpndTable, and a lookup could respect the category in one and forget it in the other. RCPKZT_MINUS guards the first table and RCPKZT_CalcMIN guards the second, so a failure also says which lookup went wrong.

For the loop cases I need to write working terms several times, and the present test does it inline with a filter, an append, five field assignments, a post and a reset of the filter. Copying that block for each dependency would bury the point of the test. I move it into a helper, rationTerm, which takes the dependent and the defining indicator, and withNormAndTerms calls it for B and K. The values it posts are the same: a minimum term, order 1, coefficient 1.

Passing terms to build() looks like an alternative, since PanelsFixture accepts a list of them. It does not work here, because the codes of B and C only exist once build() has filled the catalogue, and K is added to the catalogue afterwards. Writing to RADpndTable after the ration is open is what the present test already does, so I keep to that route.

The loop test is data-driven with four rows. In the first, B has no terms. In the second, B depends on K. In the third, B depends on C only. In the fourth, B depends on C and C depends on K. An explicit loop column states the expected answer instead of computing it from the other columns, so each row reads as a small statement of the rule.

The third row matters more than it may seem. It shows that having some dependency does not disqualify B; only a path that reaches K does. Without it, a chooser that refused the norm term as soon as B had any term at all would pass the other three rows.

Before adding K, the test compares DependsOn(p.b, k) with loop, which confirms that the working terms were set up as the row claims. After adding K, DependsOn(k, p.b) must be the opposite of loop. For the first row that means false before and true after: the norm term with coefficient 2 is now in the ration. For the fourth row it means true before and false after, because the term was left out. DependsOn(p.b, k) is compared once more at the end, since adding K should neither create nor remove B's own path.

I deliberately check dependencies here and not the displayed maximum formula or the balance flags. For a term that does come in, the exact text of the maximum formula and the choice of which side is balanced are separate rules, and this test should not guess at them. withNormAndTerms keeps its own checks on the values, so nothing that is verified now gets weaker.

Both new tests hold a DialogScript, so a message that nobody scripted fails them, as it does elsewhere in this test class. The comment at the top of the file says what the tests cover, and I extend it with the loop rule. The program itself does not change, and if one of the new cases fails, that points at the chooser or the walk.

@@ -1,5 +1,6 @@
 // The indicator chooser without a window: what the lists offer, an indicator
-// added with or without its norm, and the choice of the reference indicator.
+// added with or without its norm, the norm terms left out because they would
+// close a loop, and the choice of the reference indicator.
 
 #include <QTest>
 
@@ -9,19 +10,21 @@
 
 namespace {
 
-void normRow(ComposeFixture &fx, qint32 pc, QVariantMap more)
+void normRow(ComposeFixture &fx, qint32 pc, QVariantMap more,
+             qint32 animal = ComposeFixture::Animal)
 {
     const QString n = QStringLiteral("NPKALL_");
-    more.insert(n + "ACODE", ComposeFixture::Animal);
+    more.insert(n + "ACODE", animal);
     more.insert(n + "PCODE", pc);
     more.insert(n + "ORDER", pc);
     fx.db().add(fx.dm().NPkAllTable, more);
 }
 
-void normTerm(ComposeFixture &fx, qint32 dc, qint32 oc, bool min, const QString &coef)
+void normTerm(ComposeFixture &fx, qint32 dc, qint32 oc, bool min, const QString &coef,
+              qint32 animal = ComposeFixture::Animal)
 {
     const QString d = QStringLiteral("NDPND_");
-    fx.db().add(fx.dm().NDpndTable, {{d + "ACODE", ComposeFixture::Animal},
+    fx.db().add(fx.dm().NDpndTable, {{d + "ACODE", animal},
                                      {d + "DCODE", dc},
                                      {d + "OCODE", oc},
                                      {d + "ORDER", 1},
@@ -29,6 +32,21 @@
                                      {d + "DDIM", 2},
                                      {d + "ODIM", oc ? 2 : 0},
                                      {d + "MKOEF", ComposeFixture::stored(coef)}});
+}
+
+// A minimum term among the open ration's own terms: dc depends on oc.
+void rationTerm(PanelsFixture &p, qint32 dc, qint32 oc)
+{
+    db::Table &t = p.s().RADpndTable;
+    t.setFilter(QStringLiteral("RADPND_DCODE='%1'").arg(dc));
+    t.append();
+    t.field(QStringLiteral("RADPND_DCODE")).setValue(dc);
+    t.field(QStringLiteral("RADPND_OCODE")).setValue(oc);
+    t.field(QStringLiteral("RADPND_MINMAX")).setValue(true);
+    t.field(QStringLiteral("RADPND_ORDER")).setValue(1);
+    t.field(QStringLiteral("RADPND_MKOEF")).setValue(QStringLiteral("1"));
+    t.post();
+    t.setFilter(QString());
 }
 
 } // namespace
@@ -61,6 +79,25 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
+    // The norm of another category does not count: the indicator comes in as
+    // bare as without any norm.
+    void otherCategoryNorm()
+    {
+        DialogScript script;
+        PanelsFixture p;
+        p.build({});
+        const qint32 k = p.fx.indicator("КАЛИЙ", "K", 2, 2);
+        const qint32 other = ComposeFixture::Animal + 1;
+        normRow(p.fx, k, {{"NPKALL_DIM", 2}, {"NPKALL_PREC", 1}, {"NPKALL_MINUS", 5.0}}, other);
+        normTerm(p.fx, k, 0, true, QStringLiteral("Жм/50"), other);
+        RationChooser ch(p.compose());
+        QVERIFY(ch.AddObservedIndicator(ComposeFixture::Animal, k));
+        QCOMPARE(p.fx.pkzt(k, "RCPKZT_PREC").toInt(), 2);
+        QVERIFY(p.fx.pkzt(k, "RCPKZT_MINUS").isNull());
+        QVERIFY(p.fx.pkzt(k, "RCPKZT_CalcMIN").isNull());
+        QVERIFY(!p.fx.pkzt(k, "RCPKZT_BALMIN").toBool());
+    }
+
     // With a norm row and its formula: the limits and the term come in, the
     // minimum is balanced; a norm term on B is left out while B already
     // depends on the new indicator.
@@ -74,16 +111,7 @@
         normTerm(q.fx, kk, 0, true, QStringLiteral("Жм/50"));
         normTerm(q.fx, kk, q.b, false, QStringLiteral("2"));
         // B depends on K already
-        db::Table &a = q.s().RADpndTable;
-        a.setFilter(QStringLiteral("RADPND_DCODE='%1'").arg(q.b));
-        a.append();
-        a.field(QStringLiteral("RADPND_DCODE")).setValue(q.b);
-        a.field(QStringLiteral("RADPND_OCODE")).setValue(kk);
-        a.field(QStringLiteral("RADPND_MINMAX")).setValue(true);
-        a.field(QStringLiteral("RADPND_ORDER")).setValue(1);
-        a.field(QStringLiteral("RADPND_MKOEF")).setValue(QStringLiteral("1"));
-        a.post();
-        a.setFilter(QString());
+        rationTerm(q, q.b, kk);
         RationChooser ch(q.compose());
         QVERIFY(ch.AddObservedIndicator(ComposeFixture::Animal, kk));
         QCOMPARE(q.fx.pkzt(kk, "RCPKZT_PREC").toInt(), 1);
@@ -95,6 +123,44 @@
         QVERIFY(!q.fx.pkzt(kk, "RCPKZT_BALMAX").toBool());
         QVERIFY(!DependsOn(kk, q.b));
         QCOMPARE(script.texts(), QStringList());
+    }
+
+    // A norm term on B comes in unless B already leads back to the new
+    // indicator, directly or through C.
+    void normTermLoop_data()
+    {
+        QTest::addColumn<bool>("bOnK");
+        QTest::addColumn<bool>("bOnC");
+        QTest::addColumn<bool>("cOnK");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("B without terms") << false << false << false << false;
+        QTest::newRow("B on K") << true << false << false << true;
+        QTest::newRow("B on C") << false << true << false << false;
+        QTest::newRow("B on C, C on K") << false << true << true << true;
+    }
+    void normTermLoop()
+    {
+        QFETCH(bool, bOnK);
+        QFETCH(bool, bOnC);
+        QFETCH(bool, cOnK);
+        QFETCH(bool, loop);
+        DialogScript script;
+        PanelsFixture p;
+        p.build({});
+        const qint32 k = p.fx.indicator("КАЛИЙ", "K", 2, 2);
+        normRow(p.fx, k, {{"NPKALL_DIM", 2}, {"NPKALL_PREC", 1}});
+        normTerm(p.fx, k, p.b, false, QStringLiteral("2"));
+        if (bOnK)
+            rationTerm(p, p.b, k);
+        if (bOnC)
+            rationTerm(p, p.b, p.c);
+        if (cOnK)
+            rationTerm(p, p.c, k);
+        QCOMPARE(DependsOn(p.b, k), loop);
+        RationChooser ch(p.compose());
+        QVERIFY(ch.AddObservedIndicator(ComposeFixture::Animal, k));
+        QCOMPARE(DependsOn(k, p.b), !loop);
+        QCOMPARE(DependsOn(p.b, k), loop);
     }
 
     // A concentrate's indicator takes the norm's precision plus one, and 1
